The profile write tests run every edit straight to disk. In these tests, nothing shows that an edit gathered in a batch leaves the same bytes, even though a dialog's OK relies on that. We want the existing edit rows, the numbered-run write and the no-change cases checked inside a batch too. Also wanted are batch checks for unwritable files, file modes, edits held back until the commit, and files that another writer changes before the commit. The edit rows should also confirm that reads after an edit agree with a fresh parse, which is so far only claimed in a comment.

The loop in EditsKeepEveryUntouchedByte writes the "before" text, runs the op once and compares the file with the "after" text. Every op therefore goes straight to disk. The profile module has a second way to write: between beginBatch and commitBatch, edits change only the text held in memory, and the commit writes the files. The present lines do not use it, so a batch that put a new key in the wrong place would pass this test.

That matters because batches exist so that a dialog's OK writes each file once, however many keys it changes. The promise to the user is that the result is the same as with direct writes. The edit table already states exact bytes for a wide range of edits, so it is the natural place to hold batches to that promise.

There is a smaller gap in the same loop. Its last line clears the cache, and the comment there says the cache must agree with a fresh parse. Nothing compares the two: the cache is dropped and the next case begins. The comment states a requirement that the test does not check.

I run each row twice, once directly and once in a batch, with an inner loop over a bool. The alternative is a second table of batch cases, but it would repeat the expected bytes and could drift from the first one. With one table, a future row gets both checks without extra work. The trace text gains ", in a batch" for the second run, so a failure shows which way of writing broke.

In the batched run I also check the state before the commit. The file on disk must still hold the "before" text, or must still not exist when the row has none. Take the row that writes z=3 into "[A]\nx=1\n". Today only the direct result "[A]\nx=1\nz=3\r\n" is checked. With the new loop, the batched run first expects "[A]\nx=1\n" on disk, and expects "[A]\nx=1\nz=3\r\n" only after the commit.

For the cache, I read all sections after the op and compare them with the same read after clearCache. A small helper collects each listed section with its entries. It also adds the section "", because sectionNames leaves that one out and two rows write to it. In the batched run the first read happens before the commit, so the same comparison shows that reads inside the batch already see the edit.

Most of the other checks need only "run this op in a batch of its own and tell me whether everything worked". I make that a wrapper from one Op to another, in the style of the existing helpers. It returns true only when the op succeeds and commitBatch reports no file. It always commits, even when the op fails, so it leaves no batch open.

Tests that open a batch by hand carry a risk, because the open batch is state of the module and not of the fixture. If a test ended early, the next one would write into a batch it never opened. I therefore let the fixture commit in TearDown before the base class removes the directory. Without an open batch commitBatch does nothing, so the other tests are not affected.

For the numbered run, I make a third copy of each file and run writeNumbered on it in a batch, then compare it with the key-by-key result. I considered batching the key-by-key edits as well, but that would mean moving that loop into a helper for little gain. Reading back an edit inside a batch is already covered by the edit rows and by a test of its own.

In the no-change test, the batched op goes right after the direct one and before the second stat. The existing checks of the bytes, the inode and the modification time then cover both runs. The weakness is that a failed stat check does not say which run rewrote the file, but the fix would be to indent the whole body for a small gain in clarity. The deletes and the rename on a missing file are repeated in batches before the check that the file still does not exist.

Some behaviour exists only in batches and needs a new test. That test changes two files and calls beginBatch again halfway through, which must change nothing. It also clears the cache, which must not lose edits already reported as made. A third file has x set to 2 and then back to 1, so its text ends equal to the disk, and it must keep its inode and its old time. Afterwards, a plain write must reach the disk at once, which shows that the single commit closed the batch.

The other new test covers a file that another writer changes before the commit. Suppose the file is "[A]\r\nk=1\r\n", the batch sets k to 2, and the other writer then stores "[A]\r\nx=long\r\nk=1\r\n; c\r\n". The commit must leave "[A]\r\nx=long\r\nk=2\r\n; c\r\n". If it simply wrote the text it held, the x line and the comment would be lost. Other rows cover a new key, a section that has gone, a section that is no longer empty once its key is deleted, and a file that has turned into UTF-16LE. In every row the new text has a different length from the old one, so detecting the change does not depend on the resolution of the file time.

Failures show up differently in a batch. A path whose parent directory is missing reads like a missing file, so writeString accepts the edit, and the problem appears only at the commit. I expect commitBatch to return exactly that path, the next read to give the default "d" again, and a second, writable file in the same batch to be written all the same. A directory used as a profile cannot be read, so the batched write must fail and the directory must survive.

For file modes I add the batched counterparts of the two present checks: a file first created by a commit has mode 0600, and the file set to 0640 keeps that mode when a commit rewrites it. All these expectations follow from what profile.h promises about batches and from results the tests already state, so no program code has to change. Separate batch tests may well exist elsewhere, which is worth checking, but they would probably not go through this table row by row.

@@ -4,7 +4,9 @@
  * as a function of the path, so table rows can state the file before, the edit and the exact bytes
  * after. Other tests compare a numbered-run write with the same work done key by key, check that
  * edits that change nothing leave the file, its inode and its time alone, and cover failures and
- * file modes.
+ * file modes. The edits are also made in a batch: the disk keeps its text until the commit, which
+ * must then leave the same bytes, and must make the edits again when another writer has changed
+ * the file meanwhile.
  */
 #include "platform/profile.h"
 #include "profile_test_support.h"
@@ -52,6 +54,26 @@
 Op copySection(const char* from, const char* to) {
     return
         [=](const auto& f) { return profile::writeSection(f, to, profile::readSection(f, from)); };
+}
+
+// The op in a batch of its own: true when the op succeeds and the commit can write every file.
+Op inBatch(Op op) {
+    return [=](const auto& f) {
+        profile::beginBatch();
+        const bool done = op(f);
+        return profile::commitBatch().empty() && done;
+    };
+}
+
+using Sections = std::vector<std::pair<std::string, Entries>>;
+
+// Every section as the read functions give it, with "" last because sectionNames leaves it out.
+Sections sectionsOf(const std::filesystem::path& file) {
+    Sections sections;
+    for (const std::string& name : profile::sectionNames(file))
+        sections.emplace_back(name, profile::readSection(file, name));
+    sections.emplace_back("", profile::readSection(file, ""));
+    return sections;
 }
 
 struct EditCase {
@@ -62,7 +84,14 @@
     std::string after;
 };
 
-class ProfileWrite : public TempDirTest {};
+class ProfileWrite : public TempDirTest {
+  protected:
+    // A batch left open by a test that ended early must not take the writes of the next one.
+    void TearDown() override {
+        profile::commitBatch();
+        TempDirTest::TearDown();
+    }
+};
 
 TEST_F(ProfileWrite, EditsKeepEveryUntouchedByte) {
     // From these rows: a changed line is rewritten as "name=value", keeping the file's spelling of
@@ -189,16 +218,30 @@
          utf16LeFile(u"[A]\r\nk=\u20ac\r\nflag\r\n\r\n[B]\r\ny=\u4e2d\r\n")},
     };
     for (const EditCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::filesystem::path file = path("edit.ini");
-        // Removed before each case so a nullopt "before" really means no file.
-        std::filesystem::remove(file);
-        profile::clearCache();
-        if (c.before) writeText(file, *c.before);
-        EXPECT_TRUE(c.op(file));
-        EXPECT_EQ(readText(file), c.after);
-        // Cleared again so that the next case, reusing the path, starts from a fresh parse.
-        profile::clearCache();  // the cache must agree with a fresh parse
+        for (const bool batched : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (batched ? ", in a batch" : ""));
+            const std::filesystem::path file = path("edit.ini");
+            // Removed before each run so a nullopt "before" really means no file.
+            std::filesystem::remove(file);
+            profile::clearCache();
+            if (c.before) writeText(file, *c.before);
+            if (batched) profile::beginBatch();
+            EXPECT_TRUE(c.op(file));
+            const Sections seen = sectionsOf(file);
+            if (batched) {
+                // Until the commit the disk keeps the old text, or has no file still.
+                EXPECT_EQ(std::filesystem::exists(file), c.before.has_value());
+                if (c.before) {
+                    EXPECT_EQ(readText(file), *c.before);
+                }
+                EXPECT_TRUE(profile::commitBatch().empty());
+            }
+            EXPECT_EQ(readText(file), c.after);
+            // What was read after the edit, in a batch even before the commit, must agree with a
+            // fresh parse of the file.
+            profile::clearCache();
+            EXPECT_EQ(sectionsOf(file), seen);
+        }
     }
 }
 
@@ -256,6 +299,14 @@
             // Both files started with the same bytes, so the one write must leave exactly the
             // bytes the many edits left.
             EXPECT_EQ(readText(atOnce), readText(keyByKey));
+            // The one write leaves them from inside a batch too.
+            const auto batched = path("batched.ini");
+            writeText(batched, file);
+            const Op replaceRun = [&](const auto& f) {
+                return profile::writeNumbered(f, "S", "Ip", values);
+            };
+            EXPECT_TRUE(inBatch(replaceRun)(batched));
+            EXPECT_EQ(readText(batched), readText(keyByKey));
         }
     }
 }
@@ -286,6 +337,8 @@
             setMtime(file, 1000000000, 0);
             const struct stat before = statOf(file);
             EXPECT_TRUE(op(file));
+            // A batch without a change has nothing to commit; the checks below cover both runs.
+            EXPECT_TRUE(inBatch(op)(file));
             const struct stat after = statOf(file);
             EXPECT_EQ(readText(file), text);
             // An unchanged inode shows the file was not replaced. Together with the unchanged time
@@ -301,7 +354,83 @@
     EXPECT_TRUE(DeleteProfileKey(missing, "A", "k"));
     EXPECT_TRUE(profile::deleteSection(missing, "A"));
     EXPECT_TRUE(profile::renameSection(missing, "A", "B"));
+    const Op nothingToDo[] = {removeKey("A", "k"), removeKeyAndEmptySection("A", "k"),
+                              removeSection("A"), rename("A", "B")};
+    for (const Op& op : nothingToDo) EXPECT_TRUE(inBatch(op)(missing));
     EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(ProfileWrite, ABatchHoldsItsEditsUntilTheCommit) {
+    const auto first = path("first.ini"), second = path("second.ini"), same = path("same.ini");
+    const std::string text = "[A]\r\nk=1\r\n[B]\r\nx=1\r\n";
+    for (const auto& file : {first, second, same}) writeText(file, text);
+    setMtime(same, 1000000000, 0);
+    const struct stat before = statOf(same);
+
+    profile::beginBatch();
+    EXPECT_TRUE(profile::writeString(first, "A", "k", "2"));
+    EXPECT_TRUE(profile::writeString(second, "A", "k", "3"));
+    EXPECT_TRUE(profile::writeString(same, "B", "x", "2"));
+    // Batches do not nest: this changes nothing, and one commit closes the batch.
+    profile::beginBatch();
+    EXPECT_TRUE(profile::deleteSection(first, "B"));
+    EXPECT_TRUE(profile::writeString(same, "B", "x", "1"));
+    // Clearing the cache must not lose edits already reported as made.
+    profile::clearCache();
+    EXPECT_EQ(profile::getString(first, "A", "k"), "2");
+    EXPECT_FALSE(profile::sectionExists(first, "B"));
+    EXPECT_EQ(profile::getString(second, "A", "k"), "3");
+    EXPECT_EQ(readText(first), text);
+    EXPECT_EQ(readText(second), text);
+
+    EXPECT_TRUE(profile::commitBatch().empty());
+    EXPECT_EQ(readText(first), "[A]\r\nk=2\r\n");
+    EXPECT_EQ(readText(second), "[A]\r\nk=3\r\n[B]\r\nx=1\r\n");
+    // An edit taken back before the commit leaves nothing to write.
+    EXPECT_EQ(readText(same), text);
+    EXPECT_EQ(statOf(same).st_ino, before.st_ino);
+    EXPECT_EQ(statOf(same).st_mtim.tv_sec, before.st_mtim.tv_sec);
+    // The batch is closed, so the next write reaches the disk at once.
+    EXPECT_TRUE(profile::writeString(first, "A", "k", "4"));
+    EXPECT_EQ(readText(first), "[A]\r\nk=4\r\n");
+}
+
+TEST_F(ProfileWrite, ACommitMakesTheEditsAgainOnTextWrittenMeanwhile) {
+    // Each "meanwhile" differs in size from its "before", so that the change is seen whatever the
+    // resolution of the file time.
+    const struct {
+        const char* name;
+        std::string before;
+        Op op;
+        std::string meanwhile;
+        std::string after;
+    } cases[] = {
+        {"changed value", "[A]\r\nk=1\r\n", write("A", "k", "2"),
+         "[A]\r\nx=long\r\nk=1\r\n; c\r\n", "[A]\r\nx=long\r\nk=2\r\n; c\r\n"},
+        {"new key goes after an entry added meanwhile", "[A]\r\nx=1\r\n", write("A", "z", "3"),
+         "[A]\r\nx=1\r\ny=2\r\n; c\r\n", "[A]\r\nx=1\r\ny=2\r\nz=3\r\n; c\r\n"},
+        {"a section gone meanwhile is added again", "[A]\r\nk=1\r\n", write("A", "k", "2"),
+         "[B]\r\n", "[B]\r\n[A]\r\nk=2\r\n"},
+        {"DeleteProfileKey keeps a section that gained an entry", "[A]\r\nk=1\r\n",
+         removeKeyAndEmptySection("A", "k"), "[A]\r\nk=1\r\nj=2\r\n", "[A]\r\nj=2\r\n"},
+        {"the file became UTF-16LE", "[A]\r\nk=1\r\n", write("A", "k", "\x80"),
+         utf16LeFile(u"[A]\r\nk=1\r\nx=\u4e2d\r\n"),
+         utf16LeFile(u"[A]\r\nk=\u20ac\r\nx=\u4e2d\r\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path file = path("meanwhile.ini");
+        writeText(file, c.before);
+        profile::clearCache();
+        profile::beginBatch();
+        EXPECT_TRUE(c.op(file));
+        const Sections seen = sectionsOf(file);
+        writeText(file, c.meanwhile);
+        // Reads in the batch keep to its own text.
+        EXPECT_EQ(sectionsOf(file), seen);
+        EXPECT_TRUE(profile::commitBatch().empty());
+        EXPECT_EQ(readText(file), c.after);
+    }
 }
 
 TEST_F(ProfileWrite, WrittenValuesReadBack) {
@@ -325,6 +454,8 @@
     EXPECT_FALSE(profile::writeString(dir_, "A", "k", "v"));
     EXPECT_TRUE(std::filesystem::is_directory(dir_));
     EXPECT_FALSE(profile::deleteSection(dir_, "A"));
+    EXPECT_FALSE(inBatch(write("A", "k", "v"))(dir_));
+    EXPECT_TRUE(std::filesystem::is_directory(dir_));
 
     // The parent directory does not exist, so the file cannot be created. Writes fail, and reads
     // fall back to the default.
@@ -332,6 +463,17 @@
     EXPECT_FALSE(profile::writeString(nowhere, "A", "k", "v"));
     EXPECT_FALSE(profile::writeSection(nowhere, "A", {{"k", "v"}}));
     EXPECT_EQ(profile::getString(nowhere, "A", "k", "d"), "d");
+
+    // In a batch the same write is accepted and fails at the commit, which names the file, drops
+    // its edits and still writes the other file.
+    const std::filesystem::path good = path("good.ini");
+    profile::beginBatch();
+    EXPECT_TRUE(profile::writeString(nowhere, "A", "k", "v"));
+    EXPECT_TRUE(profile::writeString(good, "A", "k", "v"));
+    EXPECT_EQ(profile::getString(nowhere, "A", "k", "d"), "v");
+    EXPECT_EQ(profile::commitBatch(), std::vector<profile::Path>{nowhere});
+    EXPECT_EQ(profile::getString(nowhere, "A", "k", "d"), "d");
+    EXPECT_EQ(readText(good), "[A]\r\nk=v\r\n");
 }
 
 TEST_F(ProfileWrite, NewFilesArePrivateAndExistingOnesKeepTheirMode) {
@@ -348,6 +490,13 @@
     ASSERT_TRUE(profile::writeString(existing, "A", "k", "v"));
     // Rewriting an existing file keeps its mode rather than the 0600 used for new files.
     EXPECT_EQ(statOf(existing).st_mode & 0777, 0640u);
+
+    // Files written by a commit follow the same two rules.
+    const std::filesystem::path committed = path("committed.ini");
+    ASSERT_TRUE(inBatch(write("A", "k", "v"))(committed));
+    EXPECT_EQ(statOf(committed).st_mode & 0777, 0600u);
+    ASSERT_TRUE(inBatch(write("A", "k", "other"))(existing));
+    EXPECT_EQ(statOf(existing).st_mode & 0777, 0640u);
 }
 
 }  // namespace
